AddMember rewrites what it stores: a name is cut and its punctuation becomes blanks, and a function code is cut and normalised. Lookups ignore this. A member added as "O'Brien" is then unknown under that name for age, function, removal and EVA, and a stored code such as "T_1" misses the mesh row written "T 1".

A name that matches no stored name exactly should find the first member whose stored name is what AddMember would make of it. A non-empty stored code that matches no row exactly should find the first row whose code is stored that way. Exact matches keep priority, and name arguments over 39 characters still match nobody.

AddMember does not keep its text arguments as they arrive. It copies at most CREW_NAME_CUT characters of the name, which is 25, and passes the copy through SanitiseCrewName, which leaves ASCII letters and digits and turns every other character into a blank. The function code is copied up to CREW_CODE_CUT, which is 4, and goes through NormaliseFunctionCode, which cuts at the first '-' and writes '_' for blanks and a few other characters. So the roster holds a stored spelling that can differ from what the caller supplied.

FindSeat knows nothing of this. After the length check it compares each roster name with the raw argument, ignoring only case. A caller who adds a member and then asks for the same member with the same string gets a miss whenever the name was rewritten. The public functions that take a name turn that miss into -1, an empty string or a refused removal, and the EVA code also looks its member up through FindSeat.

SelectEvaMesh has the mirror image of the problem. There the argument is usually the stored spelling, because the transfer code passes the functionCode of the leaving member, while the table row carries the code as it was written in the ID file name. The comparison is again a plain EqualNoCase, so a row whose code contains a blank or a '-' is not found by the code its own members carry, and they go outside in the default mesh.

Take a concrete name. AddMember("O'Brien", 40, 70, 80, "Capt") stores "O Brien". Today GetMemberAge("O'Brien") compares "O Brien" with "O'Brien", finds no seat and returns -1, while GetMemberAge("O Brien") returns 40. With the change, the first comparison still fails, then the argument is turned into "O Brien", the seat is found and both calls return 40.

The code case works the same way. Suppose a row has the code "T 1" and the mesh "ummu/ummuX", and a member is added with the code "T 1". The member stores "T_1". Today SelectEvaMesh("T_1") passes over that row and, if no other row is spelt "T_1", returns DEFAULT_EVA_MESH, "ummu/ummu". Afterwards the second pass computes "T_1" from the row's code and returns "ummu/ummuX".

The rule for the stored spelling has to exist once, or the lookup and AddMember will drift apart again. I therefore put the cut and the rewriting into two small file-local helpers, StoreName and StoreCode, and let AddMember use them as well as the lookups. They perform the same CopyCut and the same static CrewManager call in the same order as AddMember does now, so what lands in the roster is unchanged. A null function code still gives an empty one, because CopyCut accepts a null source.

In FindSeat I keep the exact comparison as a first pass and try the stored spelling only when it fails. Converting the argument straight away would be shorter, but it assumes that every roster name is already in the form AddMember produces. Members also arrive from scenario lines, and although that path calls SanitiseCrewName too, I would still have to check that it cuts names at the same length. With the exact pass first, every name that finds a seat today finds the same seat afterwards.

For the mesh I convert the row's code and leave the argument alone. Converting the argument as well would make SelectEvaMesh("Captain") match "Capt" through the cut, and that is a new result nobody needs, since the member's code is already stored. The alternative of normalising codes when the table is filled would change the contents of idConfigTable, which other code can read. Doing it at lookup time leaves the table as it is.

The exact pass matters for codes too. If the table holds both "T 1" and "T_1", the stored code "T_1" has to keep selecting the row that is literally "T_1", wherever it stands. Only when no such row exists does the first row with that stored spelling answer. A row whose code begins with '-' is stored as an empty code, and SelectEvaMesh already answers an empty argument with the default mesh, so the new pass does not need to treat it specially.

Some ambiguity is inherent in the stored form. Two names that share their first 25 characters, or differ only in punctuation, are stored identically, and the roster cannot tell them apart afterwards. FindSeat already returns the first seat among equal names, and I keep that. The limit of 39 characters also stays: the check runs before either pass, so a longer argument is not matched through its first 25 characters. I adjust the comment on MAX_NAME_ARGUMENT to say so, because the cut now takes part in the lookup and a reader may wonder.

No signature changes, so the callers need nothing. The event code asks for the function and the age under the last entered name, and it profits if that name was kept as the arriving vessel spelt it, which I have not confirmed. Removal finds rewritten names as well, and because RemoveMember works on the seat number after the search, its mass and seat bookkeeping is not affected.

A test should add "O'Brien" and check that age, function and removal all work under that spelling and under "O Brien". It should add a name of 30 characters and find it by the full text, then confirm that an argument of 40 characters still finds nobody. For meshes it should put a "T 1" row in the table and expect its mesh for "T_1", then append a "T_1" row with another mesh and expect that one instead. Unknown codes and "Captain" should still give the default mesh.

@@ -42,7 +42,7 @@
 constexpr size_t MAX_MESH_PART = 18;     // characters of the mesh part of an ID file name
 constexpr size_t MAX_PROFESSION = 24;    // characters of a profession word
 constexpr int BUILT_IN_ROWS_UP_TO = 14;  // with more rows than this the ID files are a full set
-constexpr size_t MAX_NAME_ARGUMENT = 39; // longer name arguments never match anybody
+constexpr size_t MAX_NAME_ARGUMENT = 39; // longer name arguments match nobody, not even by their cut
 
 bool AppendIdRow(IdConfigTable& table, const char* code, const char* profession, const char* meshName) {
     if (table.rowCount < 0 || table.rowCount >= MAX_ID_CONFIG_ROWS) return false;
@@ -51,6 +51,28 @@
     crewtext::Copy(row.profession, profession);
     crewtext::Copy(row.meshName, meshName);
     return true;
+}
+
+// The spelling under which the roster keeps a name: cut to length, with blanks for everything but ASCII
+// letters and digits. AddMember and the lookup by name share it.
+void StoreName(char (&stored)[sizeof(CrewMember::name)], const char* name) {
+    CopyCut(stored, sizeof stored, name, CREW_NAME_CUT);
+    CrewManager::SanitiseCrewName(stored);
+}
+
+// The spelling under which the roster keeps a function code: cut to length and normalised. AddMember and the
+// mesh lookup share it.
+void StoreCode(char (&stored)[sizeof(CrewMember::functionCode)], const char* functionCode) {
+    CopyCut(stored, sizeof stored, functionCode, CREW_CODE_CUT);
+    CrewManager::NormaliseFunctionCode(stored);
+}
+
+// The first of count members with exactly this name (in any case); -1 when there is none.
+int SeatWithName(const CrewMember* members, int count, const char* name) {
+    for (int seat = 0; seat < count; ++seat) {
+        if (crewtext::EqualNoCase(members[seat].name, name)) return seat;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,6 +142,13 @@
         if (crewtext::EqualNoCase(idConfigTable.rows[i].code, functionCode))
             return idConfigTable.rows[i].meshName;
     }
+    // A row keeps its code as the ID file name spells it, a member keeps the stored spelling: without an exact
+    // match, the first row whose code is stored as the one asked for answers.
+    for (int i = 0; i < rows && idConfigTable.rows[i].meshName[0]; ++i) {
+        char stored[sizeof(CrewMember::functionCode)];
+        StoreCode(stored, idConfigTable.rows[i].code);
+        if (crewtext::EqualNoCase(stored, functionCode)) return idConfigTable.rows[i].meshName;
+    }
     return DEFAULT_EVA_MESH;
 }
 
@@ -139,10 +168,12 @@
 int CrewManager::FindSeat(const char* name) const {
     if (!name || crewtext::BoundedLength(name, MAX_NAME_ARGUMENT + 1) > MAX_NAME_ARGUMENT) return -1;
     int count = crewCount < MAX_CREW_SEATS ? crewCount : MAX_CREW_SEATS;
-    for (int seat = 0; seat < count; ++seat) {
-        if (crewtext::EqualNoCase(roster[seat].name, name)) return seat;
-    }
-    return -1;
+    int seat = SeatWithName(roster, count, name);
+    if (seat >= 0) return seat;
+    // AddMember may have had to rewrite the name, so the member also answers to the name it was added with.
+    char stored[sizeof(CrewMember::name)];
+    StoreName(stored, name);
+    return SeatWithName(roster, count, stored);
 }
 
 void CrewManager::AddToEmptyMass(double kg) {
@@ -173,10 +204,8 @@
     if (!IsReady() || !name || !name[0] || crewCount >= seatCount || crewCount >= MAX_CREW_SEATS) return 0;
     CrewMember& m = roster[crewCount];
     memset(&m, 0, sizeof m);
-    CopyCut(m.name, sizeof m.name, name, CREW_NAME_CUT);
-    SanitiseCrewName(m.name);
-    CopyCut(m.functionCode, sizeof m.functionCode, functionCode, CREW_CODE_CUT);
-    NormaliseFunctionCode(m.functionCode);
+    StoreName(m.name, name);
+    StoreCode(m.functionCode, functionCode);
     m.age = age < 1 ? 1 : (age > 140 ? 140 : age);
     m.pulse = pulse < 0 ? 0 : (pulse > 180 ? 180 : pulse);
     m.weight = weight < 5 ? 5.0 : (weight > 300 ? 300.0 : static_cast<double>(weight));
